In the disassembly, a jump, call or menu instruction shows its target only as a number, even when the labels have a name for that position. The mark at a target does not say which instructions lead there, so reading control flow means searching the listing both ways.

Show the target's label names on the instruction's line, and under a target's name or "L" mark list the positions that lead to it, shortened when there are many. Also say so when a target lies outside the code or in the middle of another instruction, because the listing has no line for it then.

The listing already computes both ends of a reference, but it prints very little of either. `decode` puts a jump's destination into the text as `-> ` and a number, and for `OP_CALL`, `OP_CALLEXT`, `OP_MENU` and `OP_MENUSTR` it copies the operand into `d.target`. `disassemble` then uses the target for one thing only, which is setting a flag in `targeted`. That flag yields an `L` mark at a position without a label and ends a run of data bytes there.

Two things get lost on the way. The instruction's line is written as the bytes, two blanks and `d.text`, so a name that `labels` holds for the target never appears beside the instruction. In the other direction, `targeted` is a vector of `bool`: it records that something leads to a position, but it forgets which instruction does. A reader at `L40:` has to search the whole listing for 40.

There is also a silent case. Names and marks are written only at positions that the main loop visits, and after an instruction the loop advances by `d.length`. A target in the middle of an instruction is flagged in `targeted`, but no mark for it is ever printed. A target at or beyond `code.size`, or below zero, is not even flagged. In both cases the reader sees a number and looks for a line that does not exist. In a tool that may be pointed at questionable files, that is exactly the situation worth spelling out.

For the incoming side I replace the flags with a map from target to the positions of the instructions that lead there. `collect_references` makes the same pass with the same bounds test as the present loop, and it pushes `at` instead of setting a flag. Because it walks upwards, the positions in each vector are already in ascending order. The map answers the old question too: a position was flagged exactly when it now has an entry, so the `L` marks and the breaks between data lines stay where they are. A vector of vectors over the whole segment would also work, but most of its elements would be empty.

For the outgoing side, the names could go into `decode` itself, since that is where the text is built. I decide against it, because `decode` takes only the code and a position, while the names and the byte roles are both at hand in `disassemble`. Its text is probably also inspected during tracing, so I want it to stay a pure rendering of the instruction. The note is therefore appended when the line is written, behind `  ; `, and the part of the line before it keeps its present form.

`d.target` alone cannot tell me whether an instruction has a target. Its default is -1, and a jump with a large negative displacement can also land below zero. The present code knows this, which is why it tests `d.target >= 0 || jump` before printing the arrow. I add `has_target` to `Decoded` and set it for the two jump formats, the call and the three instructions whose target is not code. At the point where the arrow is printed, only the jump cases have assigned a target, so testing `has_target` there selects the same instructions as before and the local `jump` is no longer needed.

Take a jump at position 10 whose target is 40, with the label `Main` at 40. Today its line ends in `-> 40`, and the listing shows `Main:` directly above the line for 40. With the change, the jump's line ends in `-> 40  ; Main`, and a line reading `from 10`, indented by nine blanks, stands between `Main:` and position 40. If 40 has no label, the jump's line stays as it is, because the number already leads to `L40:`, and the `from 10` line follows that mark instead.

Now take a jump at position 0 whose target is -2. Today its line ends in `-> -2` and nothing more is said. Afterwards it ends in `-> -2  ; outside the code`. If another jump leads to 13 while an instruction starts at 12 and covers 13, its line gains `inside the instruction at 12`. The start is found by walking back from the target to the nearest `BR_START`. That walk is safe, because an inside byte always has its start before it.

Several labels may share a position, since `CodeLabels` is a multimap and the present loop prints one line for each of them. The note joins all their names with commas, in the same order. If a named position falls inside an instruction, the names come first and the remark follows. This is useful, because such a label gets no line of its own, so the instruction that refers to it becomes a place where its name shows.

A commonly called procedure could have hundreds of callers, and printing them all would bury the code below. The line therefore gives the first eight positions and then a count: ten references end in `and 2 more`. The limit is a local constant in `append_references`. The indentation matches the position column, whose format is seven digits and two blanks, so the line reads as belonging to the position below it.

The signature of `disassemble` does not change, so the call in the main program, `disassemble(code, l.labels, l.out)`, compiles as before and simply receives more text. `instruction_starts` is untouched. What does change is the listing itself, and any comparison against a complete saved listing would have to expect the notes and the `from` lines. I still have to check whether such a comparison exists.

A test should pin down a jump to a named position, a jump to an unnamed one, and a call with its caller listed under the procedure's name. It should also cover targets just below zero and exactly at `code.size`, a target inside another instruction, and a position with two labels. For the shortened form, eight references should give a line without a count, and nine should end in `and 1 more`. One more case with a menu target among data bytes should confirm that the data run still breaks at that position.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string_view>
 
 #include "codegen/decode.h"
@@ -45,6 +46,7 @@
   std::int32_t operand = 0;
   std::string text;
   long target = -1;  // jump or call target
+  bool has_target = false;  // target is set; a jump's may lie below 0
   bool target_is_code = true;
   bool ends_flow = false;  // nothing after it is reached from it
 };
@@ -74,16 +76,22 @@
       break;
     case OPF_STRING: operand(quoted(instruction.text.data(), instruction.text.size())); break;
     case OPF_JUMP8:
-    case OPF_JUMP16: d.target = static_cast<long>(jump_target(at, instruction)); break;
-  }
-  const bool jump = instruction.format == OPF_JUMP8 || instruction.format == OPF_JUMP16;
-  if (d.target >= 0 || jump) operand("-> " + std::to_string(d.target));
+    case OPF_JUMP16:
+      d.target = static_cast<long>(jump_target(at, instruction));
+      d.has_target = true;
+      break;
+  }
+  if (d.has_target) operand("-> " + std::to_string(d.target));
   switch (instruction.opcode) {
-    case OP_CALL: d.target = instruction.operand; break;
+    case OP_CALL:
+      d.target = instruction.operand;
+      d.has_target = true;
+      break;
     case OP_CALLEXT:
     case OP_MENU:
     case OP_MENUSTR:
       d.target = instruction.operand;
+      d.has_target = true;
       d.target_is_code = false;
       break;
     case OP_RET:
@@ -282,35 +290,84 @@
   out += text;
 }
 
-}  // namespace
-
-void disassemble(ByteView code, const CodeLabels& labels, std::string& out) {
-  std::vector<ByteRole> role = trace(code, labels);
-  // Targets that carry no name of their own still get a mark.
-  std::vector<bool> targeted(code.size, false);
+// For each target in the code, the positions of the instructions that lead
+// there, in ascending order.
+using References = std::map<std::size_t, std::vector<std::size_t>>;
+
+References collect_references(ByteView code, const std::vector<ByteRole>& role) {
+  References found;
   for (std::size_t at = 0; at < code.size; ++at) {
     if (role[at] != BR_START) continue;
     Decoded d = decode(code, at);
     if (d.target >= 0 && static_cast<std::size_t>(d.target) < code.size)
-      targeted[static_cast<std::size_t>(d.target)] = true;
-  }
+      found[static_cast<std::size_t>(d.target)].push_back(at);
+  }
+  return found;
+}
+
+// The line under a target's name: where it is reached from. Of many
+// positions only the first few are shown, with the count of the others.
+void append_references(std::string& out, const std::vector<std::size_t>& from) {
+  constexpr std::size_t MOST = 8;
+  const std::size_t shown = std::min(from.size(), MOST);
+  out += "         from ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(from[i]);
+  }
+  if (shown < from.size()) out += " and " + std::to_string(from.size() - shown) + " more";
+  out += "\n";
+}
+
+// What an instruction's line says about its target besides the number: the
+// target's names, and whether the listing has no line for it. Empty for a
+// target that only gets an "L" mark.
+std::string target_note(ByteView code, const std::vector<ByteRole>& role, const CodeLabels& labels, long target) {
+  if (target < 0 || static_cast<std::size_t>(target) >= code.size) return "outside the code";
+  std::size_t start = static_cast<std::size_t>(target);
+  std::string note;
+  auto [first, last] = labels.equal_range(start);
+  for (auto it = first; it != last; ++it) note.append(note.empty() ? "" : ", ").append(it->second.name);
+  if (role[start] == BR_INSIDE) {
+    while (start > 0 && role[start] != BR_START) --start;
+    note.append(note.empty() ? "" : ", ").append("inside the instruction at " + std::to_string(start));
+  }
+  return note;
+}
+
+}  // namespace
+
+void disassemble(ByteView code, const CodeLabels& labels, std::string& out) {
+  std::vector<ByteRole> role = trace(code, labels);
+  const References references = collect_references(code, role);
   std::size_t at = 0;
   while (at < code.size) {
     auto [first, last] = labels.equal_range(at);
     for (auto it = first; it != last; ++it) out += it->second.name + ":\n";
-    if (first == last && targeted[at]) out += "L" + std::to_string(at) + ":\n";
+    if (auto from = references.find(at); from != references.end()) {
+      // Targets that carry no name of their own still get a mark.
+      if (first == last) out += "L" + std::to_string(at) + ":\n";
+      append_references(out, from->second);
+    }
     append_position(out, at);
     if (role[at] == BR_START) {
       Decoded d = decode(code, at);
       std::string bytes = hex_bytes(code.data + at, d.length, 6);
       bytes.resize(std::max<std::size_t>(bytes.size(), 20), ' ');
-      out += bytes + "  " + d.text + "\n";
+      out += bytes + "  " + d.text;
+      if (d.has_target) {
+        std::string note = target_note(code, role, labels, d.target);
+        if (!note.empty()) out += "  ; " + note;
+      }
+      out += "\n";
       at += d.length;
       continue;
     }
     // Data up to the next instruction or label, 8 bytes a line.
     std::size_t end = at + 1;
-    while (end < code.size && end - at < 8 && role[end] != BR_START && labels.count(end) == 0 && !targeted[end]) ++end;
+    while (end < code.size && end - at < 8 && role[end] != BR_START && labels.count(end) == 0 &&
+           references.count(end) == 0)
+      ++end;
     out += "data " + hex_bytes(code.data + at, end - at, 8) + "\n";
     at = end;
   }
